The promotion tests wait a fixed 50 ms before every look at the screen while playing the quest on, even when a prompt already stands there. In a long fight those waits add up. A standing prompt should be answered at once, with the same keys as today.

PlayOn plays the quest in up to 2400 steps, and each step begins with call.Pump(50). Pump keeps reading until its deadline while the line is open, so it costs the full 50 ms even when nothing more is coming. It is mostly redundant, because the previous step usually ended in Answer, which returns once the line has been quiet for 60 ms. By then the next prompt is normally on the cursor's row. Over 2400 steps these pumps alone can take 120 seconds.

The pump is only useful when the cursor's row holds nothing that PlayOn can answer. To know that before waiting, I need the prompt matching apart from the answering, so I move it into a small function that maps a row to its key and gives an empty view when no prompt matches. Moving the pump into a final else would be shorter, but a step that had to wait could then no longer answer as well, and the 2400-step budget would cover less play. Shortening the pump would still charge every step and would make slow output use up steps faster.

Take a row holding "Thy Battle Choice? (A,". Today the step waits 50 ms and then sends "a"; with the change it sends "a" at once. A row with no known prompt still gets the 50 ms pump, and the row is read again afterwards, so a prompt that arrives during the pump is answered in the same step. The longer battle prompt must still be tested before the plain "Thy Battle Choice?", or "p" would replace "a". done() also stays ahead of the answer, so a pause on the promotion screen is not dismissed before the test inspects it.

One margin shrinks: an answered prompt that lingers on the row is now trusted after 60 ms of quiet rather than about 110 ms. SessionDriver's Step already looks at the row straight after an Answer, so I accept that. The two existing tests, in both display modes, cover the fights, the pauses and both endings, and their checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "SessionDriver.h"
 #include "TestSupport.h"
@@ -65,21 +66,24 @@
   std::string Game = Dir.Path + "game/";
 };
 
+// The key that answers the prompt on line; empty when line asks nothing known.
+std::string_view ReplyTo(const std::string& line) {
+  const auto asks = [&](std::string_view prompt) { return line.find(prompt) != std::string::npos; };
+  if (asks("Thy Battle Choice? (A,")) return "a";
+  if (asks("Thy Battle Choice?") || asks("[T]ry the champion's sword")) return "p";
+  if (asks("ENTER/RETURN key to continue") || asks("Press RETURN to Continue")) return "\r";
+  if (asks("(Y/n)") || asks("(y/N)")) return "n";
+  return {};
+}
+
 // Plays the quest on, as a caller would (attacking, going on at each pause,
 // parrying the champion's sword), until done() holds; false when it never does.
 bool PlayOn(SessionDriver& call, const std::function<bool()>& done) {
   for (int step = 0; step < 2400; ++step) {
-    call.Pump(50);
-    const std::string line = call.CursorLine();
+    // Answer returns on a quiet line: a prompt that stands already needs no wait.
+    if (ReplyTo(call.CursorLine()).empty()) call.Pump(50);
     if (done()) return true;
-    if (line.find("Thy Battle Choice? (A,") != std::string::npos) call.Answer("a");
-    else if (line.find("Thy Battle Choice?") != std::string::npos) call.Answer("p");
-    else if (line.find("[T]ry the champion's sword") != std::string::npos) call.Answer("p");
-    else if (line.find("ENTER/RETURN key to continue") != std::string::npos ||
-             line.find("Press RETURN to Continue") != std::string::npos)
-      call.Answer("\r");
-    else if (line.find("(Y/n)") != std::string::npos || line.find("(y/N)") != std::string::npos)
-      call.Answer("n");
+    if (const std::string_view keys = ReplyTo(call.CursorLine()); !keys.empty()) call.Answer(keys);
   }
   return false;
 }
